The decoder cases for a transform's input expect only readable text, so a decoder that loses a zero byte or mishandles a high byte would still pass them. Please cover binary content for hex and Base64 input, and escaped "+" and "%" characters for URL input. Output encoding should be pinned for binary content held in more than one segment. The tests should also show that encoded output reads back as input in the same coding, because one transform's result can be the next one's source. The existing checks must stay as they are.

The decoder table pairs a coding and a text with the bytes that should come out. The rows that decode whole hex and Base64 texts expect strings such as "<a/>", "ABC", "AB" and "A". All of these are printable, and none contains a zero byte. Hex and Base64 exist largely to carry bytes that cannot stand in XML as they are, so the table leaves out the content that most needs these codings.

The weakness is concrete. A decoder that measures its result as a NUL-terminated string passes the hex row "3c612F3E", because "<a/>" has no zero byte in it. A decoder that goes wrong on values above 0x7F through a signed char passes that row too. I want rows that such mistakes cannot survive.

For hex I choose the text "00fF0a". The nearest present row gives the four characters "<a/>" and says nothing about zero. The new row demands exactly three bytes: 0x00, 0xFF and 0x0A. It starts with the zero byte, so a length taken with strlen gives an empty result and the mismatch is obvious. The digits also mix both cases within one pair, which the contract of DecodeInputText allows.

For Base64 the same three bytes are "AP8K". I also want "//79", which stands for 0xFF, 0xFE and 0xFD. The present rows around it use letters and padding, and the one broken into lines uses "+", but "/" is the last character of the standard alphabet and deserves a row of its own. Both texts are whole groups of four letters, so they test the byte values without involving padding, which "QUI=" and "QQ==" already cover.

The URL rows have a different gap. The row "a+b%C3%A9" shows that a plain "+" becomes a space, but it does not show what an escaped plus becomes. The text "%2B+%25" should give "+ %". A decoder that unescapes first and turns "+" into a space afterwards would give two spaces and a percent sign. The "%25" at the end also checks that a decoded percent sign is not taken for the start of another escape.

The expected values need care in C++. A std::string built from a plain literal stops at the first zero byte, so a careless row would expect an empty string and test the wrong thing. I therefore construct such values with an explicit length. The decoder table already holds its expected bytes as std::string, so the row type does not need to change.

On the encoding side, content has to enter a Buffer as several segments and keep its zero bytes. AppendText takes NUL-terminated text, so it cannot do this. AppendExternal accepts a length but only references the bytes, which is dangerous when the pieces are temporary strings. I prefer a small helper, AppendSegments, that calls AppendCopy with each piece's size. It also checks that the segment count equals the number of pieces, so a test about segment boundaries cannot quietly run on a single segment.

The exact encoded forms come first. The segments 00 FF 0A and FE FD must give "00FF0AFEFD" in hex, "AP8K/v0=" in Base64 and "%00%FF%0A%FE%FD" as percent escapes, while kNone leaves the five bytes alone. The segments "A" and "B" must give "QUI=" in Base64. Encoding each segment separately would give "QQ==Qg==", with padding inside the text. For the URL form, a second row pins that "Az09-._~" stays and that " +%" becomes "%20%2B%25", which follows from the set of unescaped bytes that UrlEncode documents.

Fixed strings alone do not show that the two directions agree, so I also want a round trip through EncodeOutput and DecodeInputText. A round trip alone would not be enough either, since a matching mistake on both sides cancels out. With both, the exact forms pin the format and the round trip pins the agreement.

The round trip cuts each content into two segments at every inner position, so that both pieces always hold at least one byte. For the markup string some cut falls in the middle of the two-byte "é", which matters because segment boundaries know nothing about characters. For Base64 I use binary contents of four, five and three bytes, whose texts end with two, one and no "=" respectively. Any cut that makes an encoder restart its groups then shows up, and the failure message carries the cut position and the encoded text.

I keep the URL round trip to markup containing spaces, "+", "%", quotes and "é". The encoder writes an escape for any byte outside its unescaped set, so its exact form can be pinned for binary content as well. How the URL decoder treats an escaped zero byte or bytes that are not UTF-8 still has to be checked, so I do not build an expectation on it here. Hex and Base64 describe plain bytes, and for them the binary round trip follows directly from the contract.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of DecodeInputText, EncodeOutput and the Buffer operations, and the present rows keep their texts and results. The only new include is <vector>, for the lists of segments. I leave the existing output test alone instead of moving it onto the helper, since copied segments probably exercise a different path from the one it uses now, and its coverage should not shift.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <string>
+#include <vector>
 
 #include "foundation/buffer/buffer.h"
 
@@ -15,6 +16,14 @@
 QDomElement FirstElementOf(QDomDocument& document, const char* text) {
   EXPECT_TRUE(document.setContent(QString::fromUtf8(text))) << text;
   return document.documentElement();
+}
+
+// One copied segment per piece; the length is given, so zero bytes stay.
+void AppendSegments(NSquemot::Buffer& data, const std::vector<std::string>& segments) {
+  for (const std::string& segment : segments) {
+    data.AppendCopy(segment.data(), static_cast<int64_t>(segment.size()));
+  }
+  EXPECT_EQ(data.SegmentCount(), segments.size());
 }
 
 std::string Drain(NSquemot::Buffer& data) {
@@ -78,6 +87,8 @@
   const Case cases[] = {
       {DataCoding::kNone, "<a/>", true, "<a/>"},
       {DataCoding::kHex, "3c612F3E", true, "<a/>"},
+      // Bytes that are no text: a zero byte does not end the data.
+      {DataCoding::kHex, "00fF0a", true, std::string("\x00\xFF\n", 3)},
       {DataCoding::kHex, "", true, ""},
       // Odd length: the whole pairs before the last digit stay.
       {DataCoding::kHex, "414", false, "A"},
@@ -89,6 +100,9 @@
       {DataCoding::kBase64, "QUI=", true, "AB"},
       {DataCoding::kBase64, "QQ==", true, "A"},
       {DataCoding::kBase64, "QQ", true, "A"},
+      // Bytes that are no text, and the last letter of the alphabet.
+      {DataCoding::kBase64, "AP8K", true, std::string("\x00\xFF\n", 3)},
+      {DataCoding::kBase64, "//79", true, "\xFF\xFE\xFD"},
       // Broken into lines, as mailers and encoders write it.
       {DataCoding::kBase64, "PGE+\r\nPC9h\nPg==\n", true, "<a></a>"},
       {DataCoding::kBase64, "QU*D", false, ""},
@@ -98,6 +112,8 @@
       {DataCoding::kBase64, "QUJDR", false, ""},
       {DataCoding::kUrl, "%3Ca%20b%3D%221%22%2F%3E", true, "<a b=\"1\"/>"},
       {DataCoding::kUrl, "a+b%C3%A9", true, "a bé"},
+      // An escaped "+" is no space, and an escaped "%" starts no escape.
+      {DataCoding::kUrl, "%2B+%25", true, "+ %"},
       // A bad escape leaves nothing, yet is no failure.
       {DataCoding::kUrl, "a%zz", true, ""},
   };
@@ -130,5 +146,65 @@
   }
 }
 
+TEST(TransformInputTest, OutputCodingsEncodeBytesThatAreNoText) {
+  struct Case {
+    DataCoding coding;
+    std::vector<std::string> segments;
+    std::string encoded;
+  };
+  const std::vector<std::string> binary = {std::string("\x00\xFF\n", 3), "\xFE\xFD"};
+  const Case cases[] = {
+      {DataCoding::kNone, binary, std::string("\x00\xFF\n\xFE\xFD", 5)},
+      {DataCoding::kHex, binary, "00FF0AFEFD"},
+      {DataCoding::kBase64, binary, "AP8K/v0="},
+      // One run over both segments: padding stands only at the end.
+      {DataCoding::kBase64, {"A", "B"}, "QUI="},
+      {DataCoding::kUrl, binary, "%00%FF%0A%FE%FD"},
+      // Unreserved characters stay; a space becomes an escape, not "+".
+      {DataCoding::kUrl, {"Az09-._~", " +%"}, "Az09-._~%20%2B%25"},
+  };
+  for (const Case& c : cases) {
+    NSquemot::Buffer data;
+    AppendSegments(data, c.segments);
+    EncodeOutput(data, c.coding);
+    EXPECT_EQ(Drain(data), c.encoded);
+  }
+}
+
+// The output of one transform may be the encoded input of the next.
+TEST(TransformInputTest, EncodedOutputReadsBackAsInputInTheSameCoding) {
+  struct Case {
+    DataCoding coding;
+    std::string content;
+  };
+  const std::string binary("\x00\xFF\n\xFE\xFD", 5);
+  const std::string markup = "<a b=\"1 + 2\">50% é</a>";
+  const Case cases[] = {
+      {DataCoding::kNone, binary},
+      {DataCoding::kNone, markup},
+      {DataCoding::kHex, binary},
+      {DataCoding::kHex, markup},
+      // Lengths whose Base64 text ends with two, one and no "=".
+      {DataCoding::kBase64, binary.substr(0, 4)},
+      {DataCoding::kBase64, binary},
+      {DataCoding::kBase64, binary.substr(0, 3)},
+      {DataCoding::kBase64, markup},
+      {DataCoding::kUrl, markup},
+  };
+  for (const Case& c : cases) {
+    // Every place at which the content can be cut into two segments.
+    for (size_t cut = 1; cut < c.content.size(); ++cut) {
+      NSquemot::Buffer data;
+      AppendSegments(data, {c.content.substr(0, cut), c.content.substr(cut)});
+      EncodeOutput(data, c.coding);
+      const std::string encoded = Drain(data);
+
+      NSquemot::Buffer decoded;
+      EXPECT_TRUE(DecodeInputText(encoded, c.coding, decoded)) << encoded;
+      EXPECT_EQ(Drain(decoded), c.content) << "cut at " << cut << ": " << encoded;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
